The race test for the "Start Search" button lets the simulated user click into a leaving worker once per window, so it never shows what such a click leaves behind. A start request that outlives the search it began would go unnoticed: it could restart a search the user has just stopped, or swallow a later click. Please cover a search stopped and restarted this way twice in a row, then a stop that no click follows, which must stay stopped, and then an ordinary click that must start a search again. Existing checks stay as they are.

The recording window in this test forwards each call to the window that keeps the log. When the call's text equals the trigger, it plays the user's click on the worker's own thread. The guard is `!m_bClicked.exchange(true)`, so the first matching call gets the click and every later one is let through silently. For one hand-over that is exactly right, but it caps each test at a single hand-over for the life of the window.

That cap matters because of how the start is handed over. From what I know of `CParvexState`, the leaving worker marks that a start is on offer just before it writes the label. A click in that moment is kept as a pending start, which the worker acts on as it leaves. Those are two pieces of state that must be cleared once used, and a test that ends after the first hand-over has little chance of noticing that one of them was not.

Two failures are worth catching. If the pending start survived, the next stop would be followed by a search nobody asked for. If the offer survived, a click made after every worker has gone could be noted for a worker that no longer exists, and no search would start. Both break the promise at the top of the file from a different side, because the user's last click is not what decides whether a search runs.

The smallest step in the helper is to turn the flag into a count. `Arm` takes a second argument, `clicks`, which defaults to 1, and `Apply` clicks while `m_nClicksLeft.fetch_sub(1) > 0` holds. The default keeps a call to `Arm` with just the lambda meaning what it means today. The counter stays atomic for the same reason the flag is: calls may come from different threads, and the decrement has to decide in one step who clicks.

With concrete values, take the trigger `SetDlgItemText 1004 Start Search` and three stopped searches. Today the exchange returns false, true, true, so only the first label gets a click and the second search could not be restarted from inside its leaving worker. With `clicks` set to 2, `fetch_sub` returns 2, 1 and 0, so the first two labels get a click and the third gets none. With the default of 1 it returns 1, 0 and -1, which is again a click on the first call alone. Going below zero is harmless, because the comparison is with zero and the count of matching calls in a test is tiny.

I considered re-arming the window between rounds instead of counting. That would write `m_Click`, a plain `std::function`, from the test's thread while a worker may be reading it in `Apply`, which is a data race in a test about races. Setting the count once, before `OnInitDialog` starts the first worker, avoids that. I also considered a number of rounds in `RaceRow`, but both rows need the same sequence, so a constant in the new test is simpler and leaves the rows alone.

The test needs a reliable way to know that a new search has taken over. Counting "Stop Search" labels is fragile, because I would have to know whether the very first search writes that label or relies on the window's initial text. `SearchingAfterStops` therefore asks for two things under one look at the window: the stopped text has been logged at least the given number of times, and the button currently reads "Stop Search". The stopped text should come after the "Start Search" label, so once it is there, a "Stop Search" label belongs to the next search. This holds for both rows, whether the click comes after the label or after the stopped text.

Each round then also waits for a request to reach the fake device. Every search sends at least one, so after stop number `stop` the total must reach `stop + 1`. I treat this as a lower bound only, since a search may send more than one request if the machine is slow. The check that the search runs and that its stop flag is clear completes the round, and `SCOPED_TRACE` names the round in a failure message.

The third stop is the centre of the test. No click follows it, so `WaitForAll` must succeed while the window is still open. A pending start left from an earlier round would keep a worker alive, and the wait would run into its 8 s limit. After that the button must read "Start Search", the status must give the stopped text, and the log must hold that text exactly `CLICKS + 1` times, which is 3.

Next comes the click on an idle window. Since no worker is left, the number of requests seen at that point is final, and one more can only come from the search this click starts. That pins down the stale offer. The test then closes the window, sends the last requester a reply to wake it from its wait, and waits for the workers, the same ending as the test just above.

The cost is running time. A stopped worker may sit out a reply wait of up to 2 s, so three stops take roughly 6 s per row, and the time limits are generous enough for a slow machine. The program itself should need no change, because the state's own description already promises this behaviour. The two comments that describe the file and the clicking window need a few more words, so that they cover repeated clicks as well.

@@ -1,5 +1,6 @@
 // A click on "Start Search" while the stopped search is leaving: once the button reads
 // "Start Search", the click must start a search, whatever the leaving worker still writes.
+// Once served, that click is spent: it neither undoes a later stop nor swallows a later click.
 
 #include "FakeDevice.h"
 
@@ -30,7 +31,7 @@
 
 // The recording window, plus the user's click on the search button right after one chosen
 // call of the leaving worker, while that worker still waits in the window call: the moment
-// a window's thread can take the click.
+// a window's thread can take the click. Arm tells how many of these calls get a click.
 class CClickAfterWindow final : public CWindowOperations
 {
 public:
@@ -39,14 +40,20 @@
     {
     }
 
-    void Arm(std::function<void()> click) { m_Click = std::move(click); }
+    // The first `clicks` calls that match the trigger get a click, later ones none. Call it
+    // before the search starts.
+    void Arm(std::function<void()> click, int clicks = 1)
+    {
+        m_Click = std::move(click);
+        m_nClicksLeft = clicks;
+    }
 
     void Apply(CWindowCall& call) override
     {
         m_pShown->Apply(call);
         if (m_Click && call.kind == CWindowCall::Kind::SetDlgItemText &&
             CRecordingWindow::SetTextCall(call.nId, call.strText) == m_strTrigger &&
-            !m_bClicked.exchange(true))
+            m_nClicksLeft.fetch_sub(1) > 0)
             m_Click();
     }
 
@@ -54,8 +61,16 @@
     std::shared_ptr<CRecordingWindow> m_pShown;
     const std::string m_strTrigger;
     std::function<void()> m_Click;
-    std::atomic<bool> m_bClicked{false};
+    std::atomic<int> m_nClicksLeft{0};
 };
+
+// `stops` searches have said that they stopped, and the button offers to stop the next one.
+CRecordingWindow::Predicate SearchingAfterStops(int stops)
+{
+    return [stops](const CRecordingWindow::State& shown) {
+        return shown.Count(STOPPED) >= stops && shown.Text(IDC_SEARCH_BUTTON) == "Stop Search";
+    };
+}
 
 struct RaceRow
 {
@@ -102,6 +117,51 @@
     EXPECT_TRUE(state->Workers().WaitForAll(4s));
 }
 
+TEST_P(SearchButtonRace, AServedClickIsSpent)
+{
+    constexpr int CLICKS = 2; // the searches started by a click on a leaving worker's offer
+    CFakeDevice watcher(0, 0);
+    ASSERT_NE(watcher.Port(), 0);
+    auto shown = std::make_shared<CRecordingWindow>();
+    auto window = std::make_shared<CClickAfterWindow>(shown, GetParam().clickAfter);
+    auto state = CParvexState::Create(
+        window, [] { return std::vector<std::uint32_t>{}; }, watcher.Port());
+    window->Arm([&state] { state->Session().OnSearchButtonClicked(); }, CLICKS);
+
+    state->OnInitDialog();
+    ASSERT_TRUE(watcher.WaitForRequests(1, 5s));
+    for (int stop = 1; stop <= CLICKS; ++stop)
+    {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        state->Session().OnSearchButtonClicked(); // stop; the window clicks on the offer
+        ASSERT_TRUE(shown->WaitUntil(SearchingAfterStops(stop), 8s))
+            << "the click started no search";
+        ASSERT_TRUE(watcher.WaitForRequests(stop + 1, 5s));
+        EXPECT_TRUE(state->Session().IsSearchRunning());
+        EXPECT_FALSE(state->Session().GetStopSearch());
+    }
+
+    // No click follows this stop, so the search stays stopped.
+    state->Session().OnSearchButtonClicked();
+    ASSERT_TRUE(state->Workers().WaitForAll(8s)) << "a click already served started a search";
+    EXPECT_FALSE(state->Session().IsSearchRunning());
+    EXPECT_TRUE(state->Session().GetStopSearch());
+    EXPECT_EQ(shown->Text(IDC_SEARCH_BUTTON), "Start Search");
+    EXPECT_EQ(shown->Text(IDC_STATUS), "Device Search Stopped by User");
+    const auto log = shown->Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), STOPPED), CLICKS + 1);
+
+    // With no worker left to take it, the next click starts a search itself.
+    const int sent = watcher.Requests();
+    state->Session().OnSearchButtonClicked();
+    EXPECT_TRUE(watcher.WaitForRequests(sent + 1, 5s)) << "the click waits for a worker long gone";
+    EXPECT_TRUE(shown->WaitUntil(SearchingAfterStops(CLICKS + 1), 5s));
+
+    state->Close();
+    watcher.ReplyToLastRequester("<ipaddr>x</ipaddr>");
+    EXPECT_TRUE(state->Workers().WaitForAll(4s));
+}
+
 INSTANTIATE_TEST_SUITE_P(BetweenTheLastCalls, SearchButtonRace,
                          ::testing::Values(RaceRow{"RightAfterTheLabelChanged", BUTTON_START},
                                            RaceRow{"RightAfterTheStoppedText", STOPPED}),
